The "itemmanager" commands can put an item exactly at a named scene node and nowhere else. `AddItem` with numbers after the location does nothing, `PlayItemAnimation` always plays exactly at its position node, and no command moves an item that already stands in the scene. Data authors therefore need an extra scene node for every small shift or turn. Let `AddItem` and `PlayItemAnimation` take an x, y, z offset and an optional turn in degrees about the y axis after the node's name, and add a `MoveItem` command that shifts a placed scene item. Calls without a complete offset keep working as today.

The `AddItem` row knows two forms. With one argument it calls `items.AddItem(id)`, with two it calls `items.AddItem(id, location)`, and its comment says outright that with more arguments nothing happens. So an author who wants a lamp five units above a table node has no way to say so, and the command gives no sign that the extra numbers were dropped.

`PlayItemAnimation` has the same limit in another form. `cl_SceneObject::PlayAnimation` already accepts an offset and a rotation relative to the position node, but the row always passes `Ogre::Vector3::ZERO` and `Ogre::Quaternion::IDENTITY`. The ability exists one level below, and the command simply does not expose it. Only a count of exactly three reaches that call.

The third gap is an item that already stands in the scene. Between `SetItemPickable` and `PreloadItem` there is room for a command that nudges it, and `cl_SceneObject` has what this needs: `GetPlacement` returns the parent, position and orientation, and `SetLocation` takes such a placement back.

All three commands should read the shift in the same way, so I want one reader, `ReadShift`, which takes the index of the first number. It needs all three numbers and gives nothing when fewer are present. A fourth number is the turn about the y axis in degrees. I considered three angles, but then the order in which they are applied would have to be explained to every author, and a single heading covers the usual case of an item standing on something. If tilting is ever needed, further numbers can follow without breaking this form.

The result is a `std::optional<ItemShift>` rather than a struct with a flag. Each handler can then test it directly in its condition, and the forms without an offset keep their own branches unchanged.

For `AddItem` there are two possible routes. The manager has an overload that takes an `st_ObjectPlacement`, so I could look up the node and hand over the offset below it. That overload places the item freely, however, and the manager's entry then no longer carries the location's name. `CollectFreelyPlacedItems` tells such items apart from those placed at a location, so an item with a small offset would change category. I prefer to call `AddItem(id, location)` first and shift the object afterwards, because the item is then still known at its location.

The offset should run along the axes the item has at its location, not along those of the parent. `ShiftObject` therefore adds `placement.orientation * shift.offset` to the position and multiplies the turn onto the orientation from the right. This gives the same meaning whether the object hangs directly below the location's node or below the scene root with the location's transform copied into its placement. Suppose the placement at the location is position (10, 0, 2) with a 90 degree turn about y. An offset of (1, 0, 0) then points along negative z in the parent's space, and the item ends at (10, 0, 1).

An unknown location needs care. According to `cl_SceneObject`, `SetLocation` with an unknown name logs it and changes nothing, so the object may still stand where an earlier command put it. Shifting it from there would move it a step further each time the misspelt command runs. `AddItemShifted` therefore asks the scene manager with `hasSceneNode` first and leaves the object alone when the node does not exist. With a known location a repeated command is harmless, since the item goes back to the location before the shift is applied.

Take `AddItem` with "lamp", "table", 0, 5, 0. Today the count is five, neither branch matches, and the lamp is not placed. With the new branch, `ReadShift(args, 2)` finds its three numbers, the lamp is placed at "table", and it is then raised by five along its own y axis. `AddItem` with three or four arguments still does nothing, because an incomplete offset is no offset. I keep that deliberately, since guessing zeros for missing numbers would make existing calls with stray arguments start placing items.

For `PlayItemAnimation` with "door", "open", "door_pos", 0, 0, 1, 90, the count is seven, so today the command takes the `else` branch and the position is not used. Afterwards the animation plays at "door_pos" with the offset (0, 0, 1) and a quarter turn about y. Exactly three arguments still pass zero and identity. Four or five arguments still fall through to the `else` branch as they do now, and the comment should say so, because an author would not expect it.

Patch items have no scene object. `GetItemObject` returns null for them, so `AddItem` places a patch item as the two-argument form does and drops the shift, and `PlayItemAnimation` reads the offset only in its scene item branch. An item that cannot be built is handled by the same null check. `MoveItem` cannot do anything useful in these cases, so it logs an error. It does the same when the object has no parent node: an item outside the scene must not collect an offset that would show up later.

The numbers are named in the table as `float`, and this matters for more than the reader. `AreFinite` looks at the given arguments that a row lists as numbers, the optional ones included, and refuses a NaN or a value beyond a float's range. OGRE ends the program on such a position or turn, so the new arguments must not bypass that check. The runner below the table probably asks it for every row, which still has to be confirmed. A number of the wrong kind, such as a string, is warned about by the getter and read as zero, so that axis is simply not shifted.

Two things beyond this need a look before I rely on them. The first is `MoveItem` on an item in the middle of a special animation: the control playing it may place the node itself, and the move would then probably be overridden. The second is `RestorePlacement`: since `AddItem` with an offset changes the placement twice, the remembered placement becomes the unshifted location instead of the one before the command. Any caller that restores an item right after `AddItem` should be checked for that.

Tests should pin the counts on both sides of each boundary: `AddItem` with four and with five arguments, and `PlayItemAnimation` with three, five and six. They should also place an item at a rotated location, to show that the offset follows the location's axes, and run the same `AddItem` twice to show that the result does not drift. An `AddItem` with an offset to an unknown location must leave the item where it stood. For `MoveItem`, two equal moves should add up, and an item that is not in the scene should keep its empty placement.

@@ -9,6 +9,12 @@
 #include "graphics/controls/cl_ControlledPuppet.h"
 #include "graphics/scene/cl_SceneObject.h"
 
+#include <OgreMath.h>
+#include <OgreSceneManager.h>
+
+#include <optional>
+#include <string>
+
 namespace
 {
 const char* const ITEM_COMMANDS_RECEIVER = "itemmanager";
@@ -22,6 +28,26 @@
     const char* arguments;
     ItemCommandRun run;
 };
+
+// How far a command puts an item off the place it names or has.
+struct ItemShift
+{
+    Ogre::Vector3 offset = Ogre::Vector3::ZERO;
+    Ogre::Quaternion turn = Ogre::Quaternion::IDENTITY;
+};
+
+// The shift whose numbers start at the argument first: x, y and z, then optionally a turn about the y axis
+// in degrees. None when one of x, y and z is missing.
+std::optional<ItemShift> ReadShift(const CommandArguments& args, int first)
+{
+    if (args.Count() < first + 3)
+        return std::nullopt;
+    ItemShift shift;
+    shift.offset = Ogre::Vector3(args.Float(first), args.Float(first + 1), args.Float(first + 2));
+    if (args.Has(first + 3))
+        shift.turn = Ogre::Quaternion(Ogre::Degree(args.Float(first + 3)), Ogre::Vector3::UNIT_Y);
+    return shift;
+}
 
 // HideSubMesh and ShowSubMesh.
 void SetSubMeshVisible(cl_ItemManager& items, const CommandArguments& args, const char* command, bool visible)
@@ -44,17 +70,44 @@
         LOG_ERROR("Changing visibility of submesh '%s' of item '%s' failed.", subMesh.c_str(), id.c_str());
 }
 
+// Moves the object from where it stands: the offset runs along the axes it has there, the turn comes on top
+// of its orientation. False, and nothing changed, when the object hangs nowhere.
+bool ShiftObject(cl_SceneObject& item, const ItemShift& shift)
+{
+    st_ObjectPlacement placement = item.GetPlacement();
+    if (!placement.parent)
+        return false;
+    placement.position += placement.orientation * shift.offset;
+    placement.orientation = placement.orientation * shift.turn;
+    return item.SetLocation(placement);
+}
+
+// AddItem at the location, then shifted from it; a patch item has no object to shift. At an unknown
+// location the object may still stand where it was, so it is not shifted: a repeated command would move it
+// further each time.
+void AddItemShifted(cl_ItemManager& items, const std::string& id, const std::string& location,
+                    const ItemShift& shift)
+{
+    items.AddItem(id, location);
+    cl_SceneObject* item = items.GetItemObject(id);
+    if (item && item->GetSceneManager().hasSceneNode(location))
+        ShiftObject(*item, shift);
+}
+
 // The receiver "itemmanager", in the order a command's name is looked for.
 const ItemCommandRow ITEM_COMMANDS[] = {
     // With the id alone: placed at the loaded scene's root (AddItem); with a location: placed there; with
-    // more arguments nothing happens.
-    {"AddItem", "string id, [string location]",
+    // x, y and z too: off the location by them, along its axes, and turned about the y axis by turn
+    // degrees. With only one or two of x, y and z nothing happens.
+    {"AddItem", "string id, [string location, float x, float y, float z, float turn]",
      [](cl_ItemManager& items, const CommandArguments& args, const char*)
      {
          if (args.Count() == 1)
              items.AddItem(args.String(0));
          else if (args.Count() == 2)
              items.AddItem(args.String(0), args.String(1));
+         else if (const std::optional<ItemShift> shift = ReadShift(args, 2))
+             AddItemShifted(items, args.String(0), args.String(1), *shift);
      }},
     // Takes a built item out of the scene under this name (RemoveItemFromScene); it stays built.
     {"RemoveItem", "string id",
@@ -63,21 +116,37 @@
     {"SetItemPickable", "string id, bool pickable",
      [](cl_ItemManager& items, const CommandArguments& args, const char*)
      { items.SetItemPickable(args.String(0), args.Bool(1)); }},
+    // Moves a scene item that stands in the scene by x, y and z along its own axes and turns it about its
+    // y axis by turn degrees.
+    {"MoveItem", "string id, float x, float y, float z, [float turn]",
+     [](cl_ItemManager& items, const CommandArguments& args, const char*)
+     {
+         cl_SceneObject* item = items.GetItemObject(args.String(0));
+         const std::optional<ItemShift> shift = ReadShift(args, 1);
+         if (!item || !shift || !ShiftObject(*item, *shift))
+             LOG_ERROR("Moving item '%s' failed.", args.String(0).c_str());
+     }},
     // Builds the item without placing it.
     {"PreloadItem", "string id",
      [](cl_ItemManager& items, const CommandArguments& args, const char*)
      { items.LoadItem(args.String(0)); }},
     // Builds the item when needed and plays its animation: a scene item its special animation at the scene
     // node named position (where it stands without one), a patch item its patch animation, waited for by
-    // the entry so that it fires its events, follows up and stops at its end frame.
-    {"PlayItemAnimation", "string id, string animation, [string position]",
+    // the entry so that it fires its events, follows up and stops at its end frame. With x, y and z the
+    // scene item plays off the position by them, turned about the y axis by turn degrees; with only one or
+    // two of them it plays where it stands.
+    {"PlayItemAnimation",
+     "string id, string animation, [string position, float x, float y, float z, float turn]",
      [](cl_ItemManager& items, const CommandArguments& args, const char*)
      {
          cl_ItemEntry* entry = items.LoadItem(args.String(0));
          if (entry && entry->sceneItem)
          {
              items.ResetItemPlacement(*entry);
-             if (args.Count() == 3)
+             if (const std::optional<ItemShift> shift = ReadShift(args, 3))
+                 entry->sceneItem->PlayAnimation(args.String(1), args.String(2), shift->offset, shift->turn,
+                                                 nullptr);
+             else if (args.Count() == 3)
                  entry->sceneItem->PlayAnimation(args.String(1), args.String(2), Ogre::Vector3::ZERO,
                                                  Ogre::Quaternion::IDENTITY, nullptr);
              else
